GetRewardItemByName finds a reward by its lookup name alone and returns the first one that fits. When a table holds two coin rewards of different amounts, the later one cannot be reached by name, which is awkward for the debug code that picks rewards this way. Let the name carry an exact amount after a colon, so that "coins:50" finds the first coin reward whose amount is 50. Names without an amount must keep finding what they find today. A name whose amount is missing or is not a whole number should find nothing.

GetRewardItemByName walks the vector, computes LookupName for each reward and returns the first one whose lookup name equals the search text. The lookup name depends on what kind of reward it is and says nothing about how much of it is given. Two rewards of the same kind therefore share one name, and the later one is hidden behind the earlier one.

That is a real limit for the callers. The debug utilities resolve a typed name to a reward through this function, and a test looks up "keys" and expects the entry whose id is "first", so the first match is a deliberate rule. The rule is sensible for a plain name, but it leaves no way to ask for a particular one of several similar rewards.

Take a table with a coin reward of 10 followed by a coin reward of 50. Under the present loop, "coins" returns the reward of 10, and "coins:50" returns nullptr because the text "coins:50" is not equal to "coins". With the new code, "coins" still returns the reward of 10. "coins:50" splits into the lookup name "coins" and the amount 50, passes over the first entry because 10 is not 50, and returns the second.

I put the amount into the search text because the signature can then stay as it is. An extra parameter for the amount would need a changed declaration, and every caller that takes a name from a person would have to split the text itself. Returning all matches would also change the result type for callers that want one pointer. A suffix in the string reaches the debug code without any of that, provided that code hands the typed name over whole, which still has to be checked there.

The separator must not collide with a name that works today. The lookup names are "coins", "keys" and the member names of PowerUpType, and an unnamed power-up value is written as a decimal number, so none of them contains a colon. Any search text with a colon finds nothing at present. Giving the colon a meaning therefore cannot alter a search that succeeds now, and text without one goes through whole with the amount left open.

For the number I use std::from_chars on the text after the colon, and I require that it consumes everything up to the end. It depends on no locale, throws nothing and reports overflow as an error. "coins:" has no digits and fails, "coins:50x" stops before the end and is refused, and "coins:3000000000" does not fit std::int32_t and is refused as well. A leading space or a plus sign also fails, which is acceptable for such a short notation. A minus sign is accepted, so "coins:-5" simply looks for an amount of -5.

A malformed amount gives nullptr and does not fall back to the plain name. If "coins:5o" quietly returned the first coin reward, someone testing a grant would get a different reward from the one they asked for and might not notice. Callers already have to handle nullptr for an unknown name, so this adds no new kind of result. ParseQuery expresses the refusal as an empty optional, and GetRewardItemByName returns before it looks at any reward.

The guard against empty lookup names has to survive the move into Matches, and it matters for one more input than before. It exists because a trinket or a reading has an empty lookup name, so a search for "" would otherwise match it. The text ":3" now splits into an empty name and the amount 3, and without the guard it would return a trinket of amount 3. Since Matches tests the lookup name for emptiness before anything else, both "" and ":3" find nothing.

RewardQuery holds its lookup part as a std::string_view into the text the caller passed. That is safe because the query is a local of GetRewardItemByName and is used only while the name argument is alive. Copying the name into the query would work too, but it would add nothing. The returned pointer still refers to an element of the caller's vector, so its lifetime rule does not change, and I keep the comment that states it.

The order of the search also stays the same. The loop still goes from front to back, so if two rewards share both name and amount, the earlier one is returned. The amount comparison is exact, not a minimum, because the purpose is to single out one entry. The new comment on the function describes the colon form, and I mention it in the comment at the top as well, since that is where the lookups are introduced.

A test should use a table with coin rewards of 10 and 50 and check that "coins" gives the first and "coins:50" the second. It should also check a power-up name with an amount, such as "Move1Space:2", because the suffix applies to those names in the same way. For the refusals, "coins:7", "coins:", "coins:50x" and ":3" with a trinket of amount 3 in the table should each give nullptr. The existing expectations for "keys", "coins" and "Coin" contain no colon, so they should hold unchanged.

@@ -2,9 +2,16 @@
  * Applies a reward to the save by its type and answers small lookups about rewards. Coins, keys,
  * trinkets and readings go straight to the save manager, while power-ups go to a callback that
  * SetPowerUpGranter stores in shared static state. That callback has to be installed before
- * GiveReward meets a power-up.
+ * GiveReward meets a power-up. A lookup by name may also ask for an exact amount, as in
+ * "coins:50".
  */
 #include "dailies/RewardUtils.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ResetRegistry.h"
 #include "foundation/Logger.h"
@@ -14,6 +21,15 @@
 
 namespace {
 
+// Stands between the lookup name and the amount in a search. No lookup name contains it.
+constexpr char kAmountSeparator = ':';
+
+// What a search asks for. The view refers into the searched text, so a query must not outlive it.
+struct RewardQuery {
+    std::string_view lookup;
+    std::optional<std::int32_t> amount; // empty when any amount will do
+};
+
 // An empty result marks a type that cannot be looked up by name.
 std::string LookupName(const RewardItem& reward) {
     switch (reward.rewardType) {
@@ -22,6 +38,33 @@
     case RewardType::BoardGamePowerUp: return Runtime::EnumToString(reward.powerupType);
     default: return {};
     }
+}
+
+// Splits "coins:50" into the lookup name and the amount; plain "coins" leaves the amount open. An
+// empty result marks a separator without a whole number after it.
+std::optional<RewardQuery> ParseQuery(std::string_view name) {
+    const std::size_t separator = name.find(kAmountSeparator);
+    if (separator == std::string_view::npos) {
+        return RewardQuery{name, std::nullopt};
+    }
+    const std::string_view digits = name.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t amount = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, amount);
+    // Stopping early means trailing text, as in "coins:50x".
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return RewardQuery{name.substr(0, separator), amount};
+}
+
+bool Matches(const RewardItem& reward, const RewardQuery& query) {
+    const std::string lookup = LookupName(reward);
+    // The empty check keeps a search for "" or ":3" from matching a trinket or a reading.
+    if (lookup.empty() || lookup != query.lookup) {
+        return false;
+    }
+    return !query.amount || *query.amount == reward.amount;
 }
 
 // The first call creates the granter and registers a reset entry that empties it, so after a reset
@@ -68,13 +111,17 @@
     }
 }
 
+// The name may carry an exact amount after a colon: "coins:50" passes over a coin reward of 10,
+// while "coins" takes any amount. A malformed amount finds nothing.
 // The first match wins. The pointer refers into the caller's vector, so it is valid only while
 // that vector lives and is not changed.
 const RewardItem* GetRewardItemByName(const std::string& name, const std::vector<RewardItem>& rewards) {
+    const std::optional<RewardQuery> query = ParseQuery(name);
+    if (!query) {
+        return nullptr;
+    }
     for (const auto& reward : rewards) {
-        const std::string lookup = LookupName(reward);
-        // The empty check keeps a search for "" from matching a trinket or a reading.
-        if (!lookup.empty() && lookup == name) {
+        if (Matches(reward, *query)) {
             return &reward;
         }
     }
